The input tools' tests leave two gaps. The click and paste that the accessibility tools fall back on, and the direct key combination call, are never exercised on their own. After a screenshot, only a left click is checked for where it lands, and the scale is always equal in both directions, so a mix-up between horizontal and vertical would go unnoticed.

Please cover the direct calls, including a refused post and bad key input, and the landing point of each pointer action and of zoom under unequal scales. Also cover zoom at the bottom edge, and the choice of display origin. The tools themselves must stay as they are.

DesktopScreenInputTools has more public entry points than the computer action. It also implements SyntheticInput, whose leftClick and paste serve the accessibility tools when an element will not press or take text itself, and it offers pressKeyCombo. The fixture has a computer() helper that drives executeComputer, but no counterpart for these three calls. If one of them drifts away from the action it is meant to share its behaviour with, the tests say nothing.

The second gap is about positions. The screenshot test describes a second display of 1176×735 points shown as 1568×980 pixels, which gives 0.75 in both directions. With equal factors, code that applies the horizontal factor to y, or one factor to both axes, produces the right point by accident. Each pointer action receives the session separately, so a correct left click does not prove that scrolling or moving reads the session correctly.

A concrete input shows the difference. With 0.75 for both axes, pixel (800, 100) becomes (600, 75) whichever factor goes where. With 0.5 horizontally and 0.25 vertically, the same pixel must become (400, 25), while swapped factors would give (200, 50). The second pair of factors therefore detects a mistake that the first pair cannot.

I put this into one table over the pointer actions: left click, right click, double click, mouse move and scroll. The session gets its scales and its display frame directly, because the screenshot test already covers how a capture fills them. That keeps the new test on a single question: given this session, where do the events land? The table also states how many events each action posts, so a double click must put all four of its events on the expected point.

At the end of that test I clear the display frame and keep the scales. The session's contract says that pointer actions are then measured from the primary screen, so a mouse move to (800, 100) must land 400 points right of and 25 points below the primary corner. This shows that scale and origin are independent, which a test that always sets both cannot show.

The new test needs the same second display as the screenshot test. I move that rectangle into a static fixture helper, secondaryScreen(), together with the explanation of why 1 is added to QRect::right(). The screenshot test then converts the helper's rectangle with fromQt(), and its values stay what they are now: the same corner, the same 1176×735 size. Its comment keeps only the part about the 0.75 scale.

ToolCoordinates::displayOrigin makes the choice between the two origins, so it deserves a small test of its own. Without a frame it must give the primary screen's top-left corner. With a frame it must give that frame's corner in Qt's coordinates. I use the primary screen, one to its right, and one to its left that starts 200 points lower, because the last has a negative offset and a top edge that differs from the primary's.

The direct click and paste return QCoro::Task<bool>, whereas test::drive accepts only a task with an AgentToolExecutionResult. I could write a second loop that advances the clock, but it would repeat the support header's logic and could diverge from it. Instead, the fixture wraps the bool task in a small coroutine that drive() can run. The wrapper stores the answer in a std::optional<bool>, so an unfinished call yields an empty value. A plain bool starting at false would let a hanging call pass as a refused one.

For the direct click I expect a left press at 0 ms and a release at 50 ms, both at the point passed in, since the tools are documented as using the same click for both routes. The point is the middle of the primary screen, which certainly lies on a display. That choice does not pin down the direction in which y is counted, and I accept this: the interface speaks of global screen coordinates without more detail, so the test should not claim more. The clipboard and the list of captures must be untouched afterwards.

For the direct paste, the text must reach the clipboard whole, and Ctrl+V must go down at 50 ms and up at 100 ms. I use text with a line break and a flag character, since nothing on this route should shorten or alter it. I leave out any check of the time at which paste() returns. The trailing wait could belong to the typing action or to the paste itself, and the interface does not say which.

The key combination call gets four combinations that between them use the control, shift, alt and super bits. Each case clears the events and takes the clock's time first, so the expected press is at that time and the release is 30 ms later. The answer must repeat the combination as it was written. For example, "alt+f4" must give XK_F4 with the alt modifier and the text "Pressed: alt+f4".

Errors matter on these routes as well. In the bad-input test, the direct key call gets an empty object, a number in place of the key, and "ctrl+home2". The first two must answer that the key is missing, and the last must name 'home2' in its message. They stand before that test's final checks, so they also have to leave the poster and the clipboard alone. In the refusal test, the click and the paste must answer false, and the key call must return its own error text.

The scroll test compares the wheel values of its posted event but not the position, although the answer names (1, 2). One comparison with primaryPoint(1, 2) closes that. For zoom I add the vertical counterpart of the right-edge cases. With a scale of 0.5 and a capture 300 points high, y 500 and height 400 become 250 and 200, of which 50 rows remain. A start at y 5000 must fall back to row 299 with a height of 1.

Zoom also gets one region under unequal factors. With 0.5 and 0.25, a region at (100, 60) of 200×100 must become (50, 15) and 100×25, and I decode the returned image to confirm its size. The vertical scale is 0.25 from then on, so the closing check that zooming stores no scale of its own can now compare both axes. I do not add a case where only a later event is refused, because the interface does not settle what each action answers then.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kolvi;
 using namespace std::chrono_literals;
@@ -75,6 +76,15 @@
         return record({down ? QStringLiteral("key down") : QStringLiteral("key up"), {}, 0, 0, keysym, modifiers});
     }
 
+    // Where the events landed, in order, for a test that asks about nothing else.
+    QList<QPoint> positions() const
+    {
+        QList<QPoint> points;
+        for (const PostedEvent& event : events)
+            points.append(event.at);
+        return points;
+    }
+
     std::vector<PostedEvent> events;
     // When set, posting reports failure and nothing is recorded, which lets a test follow the
     // tools' error path.
@@ -139,6 +149,25 @@
     // Text that is not valid JSON becomes an empty object here and would be answered as a missing
     // action, so a typing error in a test's input shows up as that message.
     AgentToolExecutionResult computer(const char* json) { return computer(QJsonDocument::fromJson(json).object()); }
+    // The key press called directly, without the computer action around it.
+    AgentToolExecutionResult keyCombo(const QJsonObject& input)
+    {
+        return test::drive(clock, tools.pressKeyCombo(QStringLiteral("call-7"), input));
+    }
+    // Runs a direct click or paste to its end. drive() takes tasks with a tool result only, so the
+    // answer is carried out beside one. Empty when the call never finished, which a plain bool
+    // could not tell from a refused event.
+    std::optional<bool> direct(QCoro::Task<bool> task)
+    {
+        std::optional<bool> posted;
+        auto runner = [](QCoro::Task<bool> inner,
+                         std::optional<bool>& out) -> QCoro::Task<AgentToolExecutionResult> {
+            out = co_await std::move(inner);
+            co_return AgentToolExecutionResult{};
+        }(std::move(task), posted);
+        test::drive(clock, std::move(runner));
+        return posted;
+    }
     // Builds an expected answer with the same call id that computer() passes, so that whole
     // results can be compared.
     static AgentToolExecutionResult text(const QString& text, bool isError = false)
@@ -151,6 +180,15 @@
         // The primary screen need not start at (0, 0) on a desktop with several monitors, so its
         // corner is added.
         return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(x, y);
+    }
+
+    // A second screen of 1176×735 points, in Qt's coordinates, to the right of the primary one.
+    static QRect secondaryScreen()
+    {
+        // QRect::right() is the last column inside the rectangle, hence the added 1 to make the
+        // second screen touch the first.
+        const QRect primary = QGuiApplication::primaryScreen()->geometry();
+        return QRect(primary.right() + 1, primary.top(), 1176, 735);
     }
 
     test::FakeClock clock;
@@ -202,6 +240,25 @@
         const QPointF origin = coordinates.toQt(c.frame).topLeft();
         EXPECT_EQ(ToolCoordinates::eventPoint(c.x, c.y, c.scaleX, c.scaleY, origin), c.expected)
             << c.x << "," << c.y << " on " << c.frame.x();
+    }
+}
+
+TEST(ToolCoordinatesTable, TheDisplayOriginIsTheLastScreenshotsCornerOrElseThePrimaryScreens)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(ToolCoordinates::displayOrigin(std::nullopt), QPointF(primary.topLeft()));
+
+    const GlobalCoordinates coordinates = GlobalCoordinates::current();
+    // The primary screen itself, one to its right, and one to its left that starts lower down.
+    const QRectF displays[] = {
+        QRectF(primary),
+        QRectF(primary.right() + 1, primary.top(), 1280, 1024),
+        QRectF(primary.left() - 1280, primary.top() + 200, 1280, 720),
+    };
+    for (const QRectF& display : displays) {
+        // The frame is kept with y growing upward, while the origin comes back in Qt's terms.
+        EXPECT_EQ(ToolCoordinates::displayOrigin(coordinates.fromQt(display)), display.topLeft())
+            << display.x() << "," << display.y();
     }
 }
 
@@ -315,15 +372,27 @@
     EXPECT_EQ(clock.monotonic(), 420ms);
 }
 
+TEST_F(ScreenInputActions, ADirectLeftClickLandsOnTheGivenPointWithTheSamePause)
+{
+    // What the accessibility tools fall back on. The point is a place on the screen already, not a
+    // pixel of a screenshot, so it is posted as it was given.
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QPoint middle = primaryPoint(primary.width() / 2, primary.height() / 2);
+    EXPECT_EQ(direct(tools.leftClick(middle)), true);
+    // Held for 50 ms, like the click of the computer action.
+    EXPECT_EQ(poster->events,
+              (std::vector<PostedEvent>{{"left down", middle, 0, 0, 0, 0, 0}, {"left up", middle, 0, 0, 0, 0, 50}}));
+    EXPECT_TRUE(captureCalls.empty());
+    EXPECT_EQ(clipboard, QStringLiteral("earlier"));
+}
+
 TEST_F(ScreenInputActions, AScreenshotSetsTheScaleAndTheDisplayLaterActionsLandOn)
 {
     // The pointer is on the secondary screen, so its capture comes first.
     const GlobalCoordinates coordinates = GlobalCoordinates::current();
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    // QRect::right() is the last column inside the rectangle, hence the added 1 to make the second
-    // screen touch the first. Its 1176×735 points shown as 1568×980 pixels give a scale of 0.75 in
-    // both directions.
-    const QRectF secondary = coordinates.fromQt(QRectF(primary.right() + 1, primary.top(), 1176, 735));
+    // Its 1176×735 points shown as 1568×980 pixels give a scale of 0.75 in both directions.
+    const QRectF secondary = coordinates.fromQt(QRectF(secondaryScreen()));
     const QByteArray jpeg = jpegOfSize(1568, 980);
     nextCapture =
         DesktopScreenInputTools::Captures::success({{jpeg, "screen 1 of 2", true, 1176, 735, secondary, 1568, 980},
@@ -355,6 +424,34 @@
     const QPoint expected = primary.topLeft() + QPoint(primary.width() + 600, 75);
     ASSERT_EQ(poster->events.size(), 2u);
     EXPECT_EQ(poster->events[0].at, expected);
+}
+
+TEST_F(ScreenInputActions, EachPointerActionLandsOnTheDisplayOfTheLastScreenshot)
+{
+    // The two scales differ, so an action that swaps them or uses one for both lands elsewhere.
+    const QRect secondary = secondaryScreen();
+    session->lastScreenshotScaleX = 0.5;
+    session->lastScreenshotScaleY = 0.25;
+    session->lastScreenshotDisplayFrame = GlobalCoordinates::current().fromQt(QRectF(secondary));
+    // 800 * 0.5 = 400 and 100 * 0.25 = 25, counted from the second screen's corner.
+    const QPoint expected = secondary.topLeft() + QPoint(400, 25);
+    // Each action with the number of events it posts, all of them at the same point.
+    const std::pair<const char*, int> cases[] = {
+        {R"({"action":"left_click","x":800,"y":100})", 2},   {R"({"action":"right_click","x":800,"y":100})", 2},
+        {R"({"action":"double_click","x":800,"y":100})", 4}, {R"({"action":"move_mouse","x":800,"y":100})", 1},
+        {R"({"action":"scroll","x":800,"y":100})", 1},
+    };
+    for (const auto& [input, count] : cases) {
+        poster->events.clear();
+        EXPECT_FALSE(computer(input).isError) << input;
+        EXPECT_EQ(poster->positions(), QList<QPoint>(count, expected)) << input;
+    }
+
+    // Without a frame the scales still hold, and the primary screen's corner takes over.
+    session->lastScreenshotDisplayFrame.reset();
+    poster->events.clear();
+    EXPECT_FALSE(computer(R"({"action":"move_mouse","x":800,"y":100})").isError);
+    EXPECT_EQ(poster->positions(), QList<QPoint>(1, primaryPoint(400, 25)));
 }
 
 TEST_F(ScreenInputActions, CaptureFailuresReachTheModelAsText)
@@ -411,6 +508,7 @@
         // The whole amount goes to the poster in one call, however large it is; splitting it into
         // wheel steps is not done at this level.
         ASSERT_EQ(poster->events.size(), 1u) << c.input;
+        EXPECT_EQ(poster->events[0].at, primaryPoint(1, 2)) << c.input;
         EXPECT_EQ(poster->events[0].vertical, c.vertical) << c.input;
         EXPECT_EQ(poster->events[0].horizontal, c.horizontal) << c.input;
         // A fixed pause follows the scroll and does not grow with the amount.
@@ -459,6 +557,44 @@
                                         {"key up", {}, 0, 0, XK_t, ctrl | shift, t + 60},
                                         {"key down", {}, 0, 0, XK_k, 0, t + 60},
                                         {"key up", {}, 0, 0, XK_k, 0, t + 90}}));
+}
+
+TEST_F(ScreenInputActions, ADirectPasteGoesThroughTheClipboardLikeTyping)
+{
+    // The clipboard takes the text whole, line break and flag included.
+    const QString pasted = QStringLiteral("first line\nsecond 🇩🇪 line");
+    EXPECT_EQ(direct(tools.paste(pasted)), true);
+    EXPECT_EQ(clipboard, pasted);
+    EXPECT_EQ(
+        poster->events,
+        (std::vector<PostedEvent>{{"key down", {}, 0, 0, XK_v, ctrl, 50}, {"key up", {}, 0, 0, XK_v, ctrl, 100}}));
+}
+
+TEST_F(ScreenInputActions, ADirectKeyComboPressesAndAnswersLikeTheKeyAction)
+{
+    struct Case {
+        const char* combo;
+        unsigned long keysym;
+        unsigned long long modifiers;
+    };
+    const Case cases[] = {
+        {"Return", XK_Return, 0},
+        {"cmd+shift+t", XK_t, ctrl | shift},
+        {"alt+f4", XK_F4, alt},
+        {"super+e", XK_e, super},
+    };
+    for (const Case& c : cases) {
+        const QString combo = QString::fromUtf8(c.combo);
+        poster->events.clear();
+        // The clock runs on across the cases, so the times are taken from the start of each.
+        const qint64 t = clock.monotonic().count();
+        EXPECT_EQ(keyCombo(QJsonObject{{"key", combo}}), text(QStringLiteral("Pressed: ") + combo)) << c.combo;
+        EXPECT_EQ(poster->events,
+                  (std::vector<PostedEvent>{{"key down", {}, 0, 0, c.keysym, c.modifiers, t},
+                                            {"key up", {}, 0, 0, c.keysym, c.modifiers, t + 30}}))
+            << c.combo;
+    }
+    EXPECT_EQ(clipboard, QStringLiteral("earlier"));
 }
 
 TEST_F(ScreenInputActions, BadInputIsAnsweredWithoutPostingAnything)
@@ -502,6 +638,14 @@
     // A coordinate that is no finite number counts as missing.
     EXPECT_EQ(computer(QJsonObject{{"action", "left_click"}, {"x", std::numeric_limits<double>::infinity()}, {"y", 1}}),
               text("Missing 'x' or 'y' coordinate for left click.", true));
+    // The key press called directly refuses the same input with the same texts.
+    EXPECT_EQ(keyCombo(QJsonObject()), text("Missing 'key' parameter.", true));
+    EXPECT_EQ(keyCombo(QJsonObject{{"key", 7}}), text("Missing 'key' parameter.", true));
+    EXPECT_EQ(keyCombo(QJsonObject{{"key", "ctrl+home2"}}),
+              text("Unknown key 'home2' in combo 'ctrl+home2'. Supported: letters a-z, numbers "
+                   "0-9, return, escape, tab, space, delete, arrow keys, f1-f12, and "
+                   "modifier prefixes cmd/shift/option/ctrl.",
+                   true));
     // Checks the order inside the tools: input is validated before the pointer, the screen or the
     // clipboard is touched. An action that wrote the clipboard first would lose what the user had
     // copied.
@@ -513,6 +657,12 @@
 TEST_F(ScreenInputActions, AnEventThatCannotBePostedFailsTheAction)
 {
     poster->failing = true;
+    // The direct click and paste have no text to answer with; they say false, and their caller
+    // words the error.
+    EXPECT_EQ(direct(tools.leftClick(primaryPoint(1, 1))), false);
+    EXPECT_EQ(direct(tools.paste(QStringLiteral("hi"))), false);
+    EXPECT_EQ(keyCombo(QJsonObject{{"key", "cmd+s"}}),
+              text("Failed to post the X input events for key 'cmd+s'.", true));
     // The poster refuses from the first event on, so a double click fails at its first press.
     // Typing has a text of its own because what fails there is the paste keystroke.
     const std::pair<const char*, const char*> cases[] = {
@@ -557,9 +707,25 @@
     const AgentToolExecutionResult past = computer(R"({"action":"zoom","x":5000,"y":0,"width":400,"height":20})");
     EXPECT_EQ(past.textContent, "Zoomed region (399,0) 1×10 px. Click coordinates are still in full-screen space.");
     EXPECT_EQ(QImage::fromData(*past.screenshotImageData, "JPEG").size(), QSize(1, 10));
+    // The bottom edge is treated like the right one. The capture is 300 high, so of the 200 rows
+    // asked for from row 250 on, 50 are left.
+    EXPECT_EQ(computer(R"({"action":"zoom","x":0,"y":500,"width":20,"height":400})").textContent,
+              "Zoomed region (0,250) 10×50 px. Click coordinates are still in full-screen space.");
+    const AgentToolExecutionResult below = computer(R"({"action":"zoom","x":0,"y":5000,"width":20,"height":400})");
+    EXPECT_EQ(below.textContent, "Zoomed region (0,299) 10×1 px. Click coordinates are still in full-screen space.");
+    ASSERT_TRUE(below.screenshotImageData);
+    EXPECT_EQ(QImage::fromData(*below.screenshotImageData, "JPEG").size(), QSize(10, 1));
+
+    // With scales that differ, x and width follow the one, y and height the other.
+    session->lastScreenshotScaleY = 0.25;
+    const AgentToolExecutionResult uneven = computer(R"({"action":"zoom","x":100,"y":60,"width":200,"height":100})");
+    EXPECT_EQ(uneven.textContent, "Zoomed region (50,15) 100×25 px. Click coordinates are still in full-screen space.");
+    ASSERT_TRUE(uneven.screenshotImageData);
+    EXPECT_EQ(QImage::fromData(*uneven.screenshotImageData, "JPEG").size(), QSize(100, 25));
     // Zooming must not store a scale or frame of its own, because the model goes on giving
     // coordinates of the full screenshot.
     EXPECT_DOUBLE_EQ(session->lastScreenshotScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(session->lastScreenshotScaleY, 0.25);
     EXPECT_FALSE(session->lastScreenshotDisplayFrame);
 
     // Image data that cannot be decoded gets the same answer as having no capture at all.
